The map management tests check a failing write mostly where it refuses a command from the start, and they cover a cut value in a rename within one file. A user can lose a map in other ways: the disk fills halfway through a copy, delete or rename, the target of an export is locked, or a long value is cut on its way into another file. Please cover these cases. After a stop, the maps must still be usable, a stopped copy or delete must succeed when repeated, and the error must name the file that could not be written.

The commands under test rewrite a user's settings file in several separate writes, so what matters most after a failure is the state they leave behind. FailedWritesEraseNothing calls SetWritesFail(true) before the command runs, so the first write already fails and the file trivially keeps its text. That is a useful check, but it says nothing about a failure after some writes have succeeded.

One test does stop in the middle. DeleteLeavesTheMapListedUntilItsAssignmentsAreGone allows one write and then expects the Greek section to be empty while the [MAPS] key is still there. It looks at a single stopping point of a single command. A rename or a copy stopped partway has no such check there, although a rename is the command that both creates and erases a map.

The existing WritesRunOutProfile is not enough for the rest. It counts RawWrite only, so the section write of a copy, which goes through RawWriteEntries, always succeeds, however few writes are allowed. I cannot use it to stop a copy between the [MAPS] entry and the section. Changing it would also touch a shared header, so I prefer a small StoppingProfile local to these tests, which counts RawWrite, RawWriteSection and RawWriteEntries alike.

I do not want to write down how many writes each command makes. That number is an implementation detail, and a test that pins it breaks when someone merges two writes. StopAtEachWrite instead starts with zero allowed writes and gives each fresh file one more, until the command runs through. After every stopped run it hands the file to a check, which states what must hold at any stopping point.

A loop like this can pass without testing anything, so it needs two safeguards. If the command finishes with fewer than two writes allowed, it was never stopped after a successful write, and EXPECT_GE reports that. If it is still stopped with 19 writes allowed, the loop ends with ADD_FAILURE instead of running on. The bound kPlentyOfWrites is 20, which should be generous for these small files.

For a copy, the target in my test has a [Greek] section with a comment, 30_N=mine and 99_N=kept, but no [MAPS] section. That choice forces both the list entry and the section to be written. With one write allowed, the file gains its [MAPS] entry and the section write fails, so Greek must still hold exactly mine and kept. When the same copy is repeated with enough writes, 30_N becomes alpha, 99_N stays, and the missing keys follow.

I compare the repeated copy with a literal text instead of the result of a second copy. The literal also shows that the comment line survives and that [MAPS] comes after [Greek], because a new section goes at the end. The source settings are compared with kSettings after all the runs, since a copy should only read them.

For a delete, I avoid claiming which of the list entry and the selector goes first. What a user needs is that the other maps are unharmed and that the command can be repeated. So at every stop I check that Cyrillic has its entries, its [MAPS] key and its selector 61_S, and that a second DeleteMap produces the same text as a delete that was never interrupted.

For a rename there is a stronger invariant: the map that key 60_N selects must be listed and whole. Before the selector moves, 60_N reads greek and the old section must be complete. After the move it reads Hellenic, so the new section must be complete, and the old one may already be partly gone. Reading the selected name from the file lets one check cover both phases without knowing where the boundary lies.

I do not repeat a stopped rename. By then the new name may already be in [MAPS], and the check for taken names would refuse it as a new name, so running the same rename again is not what a user would do.

Cut values need a case with two files as well. CuttingProfile shortens each value to at most 1023 characters in RawWriteEntries. A value of 1023 characters therefore arrives whole and must raise no error, while one of 1024 characters loses its last character and must raise MapCopyError. Taking both lengths shows that the error depends on an actual loss and not on the value being long.

In that test the source map is Long in T.INI and the target is Target in out.key. The expected message names Long and out.key, so swapping either the map names or the file names would be noticed. I also check that the source text is unchanged and that the target's own key 99_N still reads kept.

A locked file needs to be tried on each side of a copy. When the target C:\locked\out.key refuses writes, the error must name that path and both files must keep their text. When only the source is locked, the copy must succeed, because reading is all it needs there. Without that second half, a needless write to the source could go unnoticed until someone exports from a read-only file.

Several of these tests need to know whether a failed write stopped the command and whether the message is right, so StoppedByWrite answers both. FailedWritesEraseNothing can use it too: its try block reports a missing error and compares the text with "Unable to write to C:\\locked\\T.INI", and EXPECT_TRUE around the helper makes the same two checks. Any other exception still escapes and fails the test, as it does with the present catch clause.

@@ -31,6 +31,55 @@
     row.act(settings);
     EXPECT_EQ(settings.Text(), row.after ? row.after : row.before);
   }
+}
+
+// Runs command and tells whether a failed write stopped it; the error must name fileName.
+bool StoppedByWrite(const std::function<void()>& command, const std::string& fileName) {
+  try {
+    command();
+  } catch (const ProfileWriteError& error) {
+    EXPECT_EQ(error.what(), "Unable to write to " + fileName);
+    return true;
+  }
+  return false;
+}
+
+// A file that takes a given number of writes. Unlike WritesRunOutProfile it counts the
+// section writes too, so a copy can stop between its [MAPS] entry and its section.
+class StoppingProfile : public MemoryProfile {
+ public:
+  StoppingProfile(int left, const std::string& text) : MemoryProfile("T.INI", text), left_(left) {}
+  void AllowWrites(int left) { left_ = left; }
+  bool RawWrite(const std::string& section, const char* key, const char* value) override {
+    return left_-- > 0 && MemoryProfile::RawWrite(section, key, value);
+  }
+  bool RawWriteSection(const std::string& section, const std::vector<ProfileEntry>& entries) override {
+    return left_-- > 0 && MemoryProfile::RawWriteSection(section, entries);
+  }
+  bool RawWriteEntries(const std::string& section, const std::vector<ProfileEntry>& entries) override {
+    return left_-- > 0 && MemoryProfile::RawWriteEntries(section, entries);
+  }
+
+ private:
+  int left_;
+};
+
+constexpr int kPlentyOfWrites = 20;  // more than any command here needs
+
+// Runs act on fresh files that hold text and take 0, 1, 2, ... writes, until the writes
+// suffice. check sees the file after each run that was stopped.
+void StopAtEachWrite(const std::string& text, const std::function<void(Profile&)>& act,
+                     const std::function<void(StoppingProfile&)>& check) {
+  for (int writes = 0; writes < kPlentyOfWrites; ++writes) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(writes));
+    StoppingProfile file(writes, text);
+    if (!StoppedByWrite([&] { act(file); }, file.FileName())) {
+      EXPECT_GE(writes, 2) << "the command was never stopped halfway";
+      return;
+    }
+    check(file);
+  }
+  ADD_FAILURE() << "the command never ran through";
 }
 
 TEST(MapManagement, CopyMergesWithinOneFile) {
@@ -81,6 +130,21 @@
                              "31_N=\\sbeta\\\\\r\n32_N=+acute,'\r\n");
 }
 
+TEST(MapManagement, StoppedCopyLeavesTheTargetSectionAndCanBeRepeated) {
+  MemoryProfile settings("T.INI", kSettings);
+  const std::string before = "[Greek]\r\n; note\r\n30_N=mine\r\n99_N=kept\r\n";
+  const std::vector<ProfileEntry> mine = MemoryProfile("T.INI", before).ReadSection("Greek");
+  const auto copy = [&](Profile& p) { CopyMap(settings, "Greek", p, "Greek"); };
+  StopAtEachWrite(before, copy, [&](StoppingProfile& p) {
+    EXPECT_EQ(p.ReadSection("Greek"), mine);
+    p.AllowWrites(kPlentyOfWrites);
+    copy(p);
+    EXPECT_EQ(p.Text(), "[Greek]\r\n; note\r\n30_N=alpha\r\n99_N=kept\r\n31_N=\\sbeta\\\\\r\n"
+                        "32_N=+acute,'\r\n[MAPS]\r\nGreek=\r\n");
+  });
+  EXPECT_EQ(settings.Text(), kSettings);
+}
+
 // 1 500-character values and 2 000 keys (beyond the 1023-character read and the 8192-byte
 // key list) travel whole, with one write of the [MAPS] entry and one of the section.
 TEST(MapManagement, LongValuesAndManyKeysTravelWhole) {
@@ -114,6 +178,32 @@
   }
 };
 
+TEST(MapManagement, CopyIntoAnotherFileReportsACutValue) {
+  struct Case {
+    size_t length;
+    const char* error;
+  };
+  const Case cases[] = {
+      {1023, ""},  // the longest value that arrives whole
+      {1024, "Map Long could not be copied whole into out.key; nothing was removed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value length: " + std::to_string(c.length));
+    const std::string text = "[MAPS]\r\nLong=\r\n[Long]\r\n30_N=" + std::string(c.length, 'x') + "\r\n";
+    MemoryProfile settings("T.INI", text);
+    CuttingProfile mapFile("out.key", "[MAPS]\r\nTarget=\r\n[Target]\r\n99_N=kept\r\n");
+    std::string message;
+    try {
+      CopyMap(settings, "Long", mapFile, "Target");
+    } catch (const MapCopyError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.error);
+    EXPECT_EQ(settings.Text(), text);
+    EXPECT_EQ(mapFile.ReadString("Target", "99_N", ""), "kept");
+  }
+}
+
 TEST(MapManagement, NothingIsErasedWhenAValueCannotBeCopiedWhole) {
   const std::string text = "[MAPS]\r\nLong=\r\n[Selectors]\r\n60_N=Long\r\n[Long]\r\n30_N=" +
                            std::string(1500, 'x') + "\r\n";
@@ -138,14 +228,26 @@
   for (const auto& command : commands) {
     MemoryProfile settings("C:\\locked\\T.INI", kSettings);
     settings.SetWritesFail(true);
-    try {
-      command(settings);
-      ADD_FAILURE() << "no error";
-    } catch (const ProfileWriteError& error) {
-      EXPECT_STREQ(error.what(), "Unable to write to C:\\locked\\T.INI");
-    }
+    EXPECT_TRUE(StoppedByWrite([&] { command(settings); }, "C:\\locked\\T.INI"));
     EXPECT_EQ(settings.Text(), kSettings);
   }
+}
+
+TEST(MapManagement, CopyBetweenFilesFailsOnlyWhenTheTargetIsLocked) {
+  const std::string mapText = "[MAPS]\r\nLatin=\r\n[Latin]\r\n40_N=lat\r\n";
+  MemoryProfile settings("C:\\locked\\T.INI", kSettings);
+  MemoryProfile mapFile("C:\\locked\\out.key", mapText);
+  const auto copy = [&] { CopyMap(settings, "Cyrillic", mapFile, "Latin"); };
+
+  mapFile.SetWritesFail(true);
+  EXPECT_TRUE(StoppedByWrite(copy, "C:\\locked\\out.key"));
+  EXPECT_EQ(mapFile.Text(), mapText);
+  EXPECT_EQ(settings.Text(), kSettings);
+
+  mapFile.SetWritesFail(false);
+  settings.SetWritesFail(true);  // the source is only read
+  EXPECT_FALSE(StoppedByWrite(copy, "C:\\locked\\out.key"));
+  EXPECT_EQ(mapFile.Text(), "[MAPS]\r\nLatin=\r\n[Latin]\r\n40_N=own\r\n30_N=a-cyr\r\n");
 }
 
 TEST(MapManagement, DeleteLeavesTheMapListedUntilItsAssignmentsAreGone) {
@@ -153,6 +255,21 @@
   EXPECT_THROW(DeleteMap(settings, "Greek"), ProfileWriteError);
   EXPECT_TRUE(settings.ReadSection("Greek").empty());
   EXPECT_EQ(settings.ReadString("MAPS", "Greek", "gone"), "");
+}
+
+TEST(MapManagement, StoppedDeleteSparesOtherMapsAndCanBeRepeated) {
+  MemoryProfile deleted("T.INI", kSettings);
+  const std::vector<ProfileEntry> cyrillic = deleted.ReadSection("Cyrillic");
+  DeleteMap(deleted, "Greek");
+  const auto remove = [](Profile& p) { DeleteMap(p, "Greek"); };
+  StopAtEachWrite(kSettings, remove, [&](StoppingProfile& p) {
+    EXPECT_EQ(p.ReadSection("Cyrillic"), cyrillic);
+    EXPECT_EQ(p.ReadString("MAPS", "Cyrillic", "gone"), "");
+    EXPECT_EQ(SelectorKeyOf(p, "Cyrillic"), "61_S");
+    p.AllowWrites(kPlentyOfWrites);
+    remove(p);
+    EXPECT_EQ(p.Text(), deleted.Text());
+  });
 }
 
 TEST(MapManagement, SelectorOfAMap) {
@@ -200,6 +317,18 @@
   });
 }
 
+// Before the selector moves it selects the old map, afterwards the new one: either way the
+// selected map is listed and whole.
+TEST(MapManagement, StoppedRenameKeepsTheSelectedMapWhole) {
+  const std::vector<ProfileEntry> whole = MemoryProfile("T.INI", kSettings).ReadSection("Greek");
+  const auto rename = [](Profile& p) { RenameMap(p, "Greek", "Hellenic"); };
+  StopAtEachWrite(kSettings, rename, [&](StoppingProfile& p) {
+    const std::string selected = p.ReadString("Selectors", "60_N", "");
+    EXPECT_EQ(p.ReadSection(selected), whole) << selected;
+    EXPECT_EQ(p.ReadString("MAPS", selected, "gone"), "") << selected;
+  });
+}
+
 TEST(MapManagement, NameChecks) {
   MemoryProfile settings("T.INI", kSettings);
   struct Case {
